Every run of the viewer activity benchmark goes through all three measurements. Someone working on the hover card or the reopening time must first sit through playback at both fixed speeds, each with an index build and an equally long comparison. Only the number of hovers can be chosen.

Let users choose the playback speeds with `--speeds` (a comma-separated list, or `none`) and the number of reopenings with `--reopens`. `none` or a count of 0 leaves that part out, and the remaining parts must still measure an indexed recording. Option values that make no sense should be refused with a message. Default runs keep their measurements and output.

The benchmark's main function runs its measurements in a fixed order. The playback loop goes over the literal list {1.0, 16.0}, the reopening loop always runs 5 times, and only the hover loop takes its count from the command line, through `--hovers` with a default of 40. Whoever wants the hover figure after changing the card therefore waits for everything that comes before it.

That wait is substantial by construction. For each speed the playback part clears the cache and waits until the index is ready, and it then plays again for the same number of milliseconds with the index there. Two speeds thus cost two index builds and two comparison plays of equal length before the first reopening starts.

I want the three parts to be selectable without inventing a separate notion of parts. Each one already has a natural quantity: a list of speeds, a number of reopenings and a number of hovers. If the quantity is empty or zero, the part has nothing to do and can be left out. An additional switch that names parts would overlap with the counts and raise the question of what a selected part with a count of 0 means.

For speeds, an empty argument is easy to produce by accident in a shell script, for example from an unset variable in quotes. I therefore use the explicit word `none` for leaving playback out and refuse an empty list. For the two counts, 0 is clear enough.

The parts are not independent, however, and this is the main trap. The reopening part claims to measure an indexed recording, but the cache directory lies in a fresh temporary directory, so only the playback part leaves an index there. If playback were simply skipped, the first reopening would start without an index and the printed label would be wrong. So when no speed is given and a later part is wanted, `makeIndex` first opens a window, pauses the engine and waits until the activity is ready, outside any measured time.

I do this for hovers as well as for reopenings. The hover part could wait for its own window to build the index, but in a full run that window opens a recording whose index already exists. Preparing the index in a separate window keeps the starting condition the same whichever parts are chosen. If every part is left out, no index is made, because nobody would use it.

One assumption still has to be checked: that the index is in the cache by the time the window of `makeIndex` is closed. The playback part keeps its window open for a while after the index is ready, whereas `makeIndex` closes it at once. Probably the index is stored by the time it is reported ready, or closing the window completes that, but a comparison of the reopening figure with and without playback should confirm it.

The present argument handling also needs to become stricter, since the values now decide what is measured. `std::atoi` turns `--hovers abc` into 0, which would now silently mean that the hover part is left out. It also reads `12abc` as 12. With `readCount`, both are refused with the line "--hovers needs a count of 0 or more" and exit code 2, the code already used for a missing recording. A negative count is refused in the same way.

A second quirk is an option at the end of the line without its value. Today the condition `i + 1 < argc` fails for a trailing `--hovers`, so the argument falls through to the last branch and becomes the name of the recording. In `readArguments` a missing value is an empty string, which neither reader accepts, so the user is told about the option itself. Arguments beginning with `--benchmark` are still skipped, and anything else that is not one of the three options is still taken as the recording.

I parse numbers with QString instead of the C functions. `QString::toDouble` always expects a decimal point, while `strtod` follows the process locale, which a Qt application usually takes over from the user's environment. It does accept texts such as `inf`, so `readSpeeds` also checks `std::isfinite` and requires a value above 0. Whether the engine plays at any given positive speed is its own affair, and I do not duplicate a limit here that I would have to guess.

Since fractional speeds become possible, the label of the playback line has to change too. The format `%-3.0f` rounds to a whole number, so a speed of 0.5 would appear as 0. With `%-3g` it appears as 0.5, and the two default speeds still print as 1 and 16 padded to three characters, so the default output keeps its form.

Two examples show the effect. For `--speeds none --reopens 0 --hovers 10`, the present loop takes `--speeds` as the recording, then `none`, then `--reopens`, then `0`, and finally reads 10 hovers, so the program looks for a recording called 0. With the new handling the speeds are empty, the reopenings are 0 and the hovers are 10: the index is made once, the reopening loop and its summary are passed over, and 10 hovers are measured. For `--speeds 0.5,4`, playback is compared at those two speeds, followed by the usual 5 reopenings and 40 hovers.

The summaries need care as well. `printSpread` reports a median, which does not exist for an empty set of values, so the reopening line is printed only if there are values. With 0 hovers the program returns 0 right after that, before it opens the last window. This also gives `--hovers 0` a sensible meaning, where today it reaches the hover summary with no measurements at all.

Checks should pin down that a run without options still prints both playback lines, a reopening summary over 5 values and a hover summary over 40. Each part should also be run alone, and `1,,16`, `0`, `inf` and an empty text should be refused as speeds. Finally, a run with all three parts left out should end with exit code 0 without building an index, provided that the recording exists, because the check for the file still comes first.

@@ -8,16 +8,24 @@
 //  - the pointer moved onto the slider: from the move to the card painted
 //    with the pictures of the cameras shown, at random places.
 //
-//    viewer_activity_bench [RECORDING] [--hovers N]
+//    viewer_activity_bench [RECORDING] [--speeds LIST] [--reopens N] [--hovers N]
+//
+// LIST holds the playback speeds to compare at, separated by commas (1,16
+// unless given), or is the word none; N is how often the recording is
+// reopened (5) or the pointer moved (40). None or 0 leaves that part out.
+// Without the playback part, which leaves the index behind, the index the
+// other parts need is made first, unmeasured.
 //
 // RECORDING defaults to activity_bench's 1 GiB recording next to this
 // program (run activity_bench once to make it). Prints medians and ranges.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -96,24 +104,89 @@
   return shown;
 }
 
+// What to measure and how often; a part with nothing to do is left out.
+struct BenchPlan {
+  std::string recording;
+  std::vector<double> speeds = {1.0, 16.0};
+  int reopens = 5;
+  int hovers = 40;
+};
+
+// False, leaving count as it was, for a text that is no count.
+bool readCount(const QString& text, int& count) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 0) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Speeds separated by commas, or none. False, leaving speeds as they were,
+// when one of them is no speed.
+bool readSpeeds(const QString& text, std::vector<double>& speeds) {
+  std::vector<double> values;
+  if (text != "none") {
+    const QStringList parts = text.split(',');
+    for (const QString& part : parts) {
+      bool isNumber = false;
+      const double speed = part.toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(speed) || speed <= 0) {
+        return false;
+      }
+      values.push_back(speed);
+    }
+  }
+  speeds = std::move(values);
+  return true;
+}
+
+// Takes the command line into plan. False, having said why, when an option's
+// value is missing or cannot be used.
+bool readArguments(int argc, char** argv, BenchPlan& plan) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind("--benchmark", 0) == 0) {
+      continue;  // bench/run.sh gives every program Google Benchmark's options
+    }
+    const bool isSpeeds = argument == "--speeds";
+    if (!isSpeeds && argument != "--reopens" && argument != "--hovers") {
+      plan.recording = argument;
+      continue;
+    }
+    const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+    const bool usable = isSpeeds ? readSpeeds(value, plan.speeds)
+                                 : readCount(value, argument == "--reopens" ? plan.reopens : plan.hovers);
+    if (!usable) {
+      std::fprintf(stderr, "%s needs %s\n", argument.c_str(),
+                   isSpeeds ? "speeds above 0 separated by commas, or none" : "a count of 0 or more");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Leaves the recording's index in the cache for the windows opened next.
+bool makeIndex(const std::string& settings, const QString& path) {
+  auto window = openWindow(settings);
+  window->openRecording(path);
+  window->engine().pause();
+  return waitFor([&] { return window->activity()->ready(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   applySkin(app);
-  std::string recording =
+  BenchPlan plan;
+  plan.recording =
       (std::filesystem::canonical("/proc/self/exe").parent_path() / "activity_bench_conditional_1024MiB.QKV").string();
-  int hovers = 40;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument == "--hovers" && i + 1 < argc) {
-      hovers = std::atoi(argv[++i]);
-    } else if (argument.rfind("--benchmark", 0) == 0) {
-      continue;  // bench/run.sh gives every program Google Benchmark's options
-    } else {
-      recording = argument;
-    }
-  }
+  if (!readArguments(argc, argv, plan)) {
+    return 2;
+  }
+  const std::string& recording = plan.recording;
   if (!std::filesystem::exists(recording)) {
     std::fprintf(stderr, "%s not found: run activity_bench once to make it, or name a recording\n", recording.c_str());
     return 2;
@@ -125,7 +198,7 @@
   std::printf("%s, %.0f MiB\n", recording.c_str(),
               static_cast<double>(std::filesystem::file_size(recording)) / (1 << 20));
 
-  for (const double speed : {1.0, 16.0}) {
+  for (const double speed : plan.speeds) {
     // Pictures a second while the index is built from the start, against
     // the same time of playback with the index there.
     std::filesystem::remove_all((dir.path() + "/cache").toStdString());
@@ -142,13 +215,19 @@
     const qint64 buildMs = clock.elapsed();
     const int building = window->videoView()->presentedCount() - before;
     const int indexed = picturesShown(*window, speed, static_cast<int>(buildMs));
-    std::printf("playback at x%-3.0f while indexing for %lld ms: %5d pictures, %5d with the index: %.2f\n", speed,
+    std::printf("playback at x%-3g while indexing for %lld ms: %5d pictures, %5d with the index: %.2f\n", speed,
                 static_cast<long long>(buildMs), building, indexed,
                 indexed > 0 ? static_cast<double>(building) / indexed : 0.0);
   }
 
+  // Playback left the index in the cache; without it the index is made here.
+  if (plan.speeds.empty() && (plan.reopens > 0 || plan.hovers > 0) && !makeIndex(settings, path)) {
+    std::fprintf(stderr, "the index was not made\n");
+    return 1;
+  }
+
   std::vector<double> stripAfterPicture;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < plan.reopens; ++run) {
     auto window = openWindow(settings);
     QElapsedTimer clock;
     qint64 pictureAt = -1;
@@ -161,7 +240,12 @@
     }
     stripAfterPicture.push_back(static_cast<double>(std::max<qint64>(0, clock.elapsed() - pictureAt)));
   }
-  printSpread("reopened: activity strip after the first picture", stripAfterPicture, "ms");
+  if (!stripAfterPicture.empty()) {
+    printSpread("reopened: activity strip after the first picture", stripAfterPicture, "ms");
+  }
+  if (plan.hovers == 0) {
+    return 0;
+  }
 
   auto window = openWindow(settings);
   window->openRecording(path);
@@ -172,7 +256,7 @@
   PaintWatch watch(card);
   std::mt19937 random(7);
   std::vector<double> hoverToPicture;
-  for (int i = 0; i < hovers; ++i) {
+  for (int i = 0; i < plan.hovers; ++i) {
     const int x = std::uniform_int_distribution<int>(8, slider.width() - 8)(random);
     watch.paintedPicture = false;
     QElapsedTimer clock;
